make_data can only write its files. There is no way to ask whether the pictures, sounds, icons and window icon header already in a tree still match the code that makes them, short of overwriting them.

Add `make_data --check OUTDIR`. It should write nothing, name on stderr each file that it cannot read or that differs from what the tool makes, say how many are up to date, and exit with 1 if any is not. `make_data --check` without a folder should be a usage error, and the usage text should show the option. Plain `make_data OUTDIR` must keep working as it does.

Today main accepts exactly one argument and hands it to Output as the root. Output::Write then creates the parent folders, opens the path with std::ios::trunc and replaces whatever is there. The only outcome it can report is "cannot write". So the tool can refresh a tree, but it cannot say whether the tree needed refreshing.

That matters because these files have two forms: the code that draws or synthesises them, and the bytes that the game loads. If someone tunes a sound formula and forgets to run the tool, the two drift apart silently. The output does not vary between runs or machines, since there is no clock and the noise comes from a fixed-seed generator. A plain byte comparison is therefore a sound test, with no need for tolerances or for decoding the formats.

The natural place for the choice is Output::Write, because the generated files in main pass through it as a relative name and a byte vector. I keep its name and signature, so the calls in main stay as they are. It now forms the path, calls either Save or Compare, and does the reporting in one place. Save holds the present writing code. Both functions return a short description of the problem or a null pointer, and the message for a failed write still reads "make_data: cannot write" followed by the path.

One alternative is to generate into a temporary folder and compare the two trees from a script. That needs a writable scratch location and a comparison tool on every platform, and it would have to know which of the tree's files are generated. Another is a second loop over a list of file names, but such a list could fall out of step with what main makes. Using the same calls for both modes means that a file added to main later is checked without further work.

Compare has one trap, which is length. If it read only bytes.size() bytes, a file with the right beginning and extra data at the end would pass. I therefore ask for one byte more than expected and shrink the buffer to gcount(). A longer file gives a vector one element too long, a truncated one gives a shorter vector, and both compare unequal. A file that cannot be opened, which includes a missing one, is reported as "cannot read" instead of "out of date:", because the two usually have different causes. I use in.read and not stream buffer iterators, so that a read error ends up in the stream state and a short count, and not in an exception that nobody catches.

Take a tree in out where one byte of data/SndHome.wav has changed. At present `make_data out` overwrites the file and exits with 0 without saying that anything was different, while `make_data --check out` has an argc of 3, so it prints the usage line and exits with 2. With the new code, the second command prints "make_data: out of date: out/data/SndHome.wav" on a system with forward slashes, leaves the file alone, reports one file fewer than the total as up to date, and exits with 1.

The argument test needs some care. `make_data --check` with the folder forgotten has an argc of 2, so today it passes the test and fills a folder called "--check". I look at argv[1] first and then require three arguments with the option and two without it, which turns that slip into a usage error with exit status 2. Someone who really wants a folder of that name can still pass "./--check". The root is the last argument in both forms, so argv[argc - 1] serves both.

The ok flag becomes a count of failures beside a count of files, because the closing line of a check needs both numbers. The exit status keeps its meaning: 0 when nothing failed, 1 otherwise. The summary goes to stdout and appears only in a check, so a normal run prints nothing new. WindowIcon.h is text and is compared in binary like the rest, so a checkout that converts line endings would probably be reported as out of date. I think that is right for a tool that promises exact bytes, but the repository's line-ending settings still have to be checked.

A test should write into an empty folder and then expect a check of it to exit with 0. From there it should alter a byte, append a byte, truncate a file and delete a file, each time expecting status 1, the right path on stderr and no repair of the damaged file. It should also run a check on a folder that does not exist and confirm that the folder is not created. Finally, it should pin status 2 for `--check` alone.

@@ -10,6 +10,12 @@
 // the sine computed from IEEE arithmetic alone (DataMath), no font or image library.
 // What each file holds is made in Pictures, StrokeFont and Sounds; FileEncoders writes
 // the formats.
+//
+//   make_data --check OUTDIR
+//
+// writes nothing: it makes the same files in memory, compares each with the one under
+// OUTDIR, names those that cannot be read or differ, and exits with 1 if there are any.
+// It tells whether the files in a tree still match the code that makes them.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,32 +31,54 @@
 
 namespace {
 
+// Where the made files go: under the root, written there or, in a check, compared with
+// the files that are there already.
 struct Output {
   std::filesystem::path root;
-  bool ok = true;
+  bool check = false;
+  int files = 0;
+  int failed = 0;
 
+  // Writes one file, or compares it in a check, and names it when that fails.
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = root / relative;
+    const char* problem = check ? Compare(path, bytes) : Save(path, bytes);
+    ++files;
+    if (problem == nullptr) return;
+    std::cerr << "make_data: " << problem << " " << path.string() << "\n";
+    ++failed;
+  }
+
+  // Save and Compare return what went wrong, or null when all is well.
+  static const char* Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::cerr << "make_data: cannot write " << path.string() << "\n";
-      ok = false;
-    }
+    return out ? nullptr : "cannot write";
+  }
+
+  static const char* Compare(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes ? nullptr : "out of date:";
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_data OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_data [--check] OUTDIR\n";
     return 2;
   }
-  Output output{argv[1]};
+  Output output{argv[argc - 1], check};
 
   output.Write(kBeamPictureFile, EncodeBmp(MakeGlowPicture(128)));
 
@@ -76,5 +104,9 @@
       windowIcon.push_back({side, rgba});
   }
   output.Write("src/platform/WindowIcon.h", WindowIconHeader(windowIcon));
-  return output.ok ? 0 : 1;
+  if (output.check) {
+    std::cout << "make_data: " << output.files - output.failed << " of " << output.files
+              << " files up to date\n";
+  }
+  return output.failed == 0 ? 0 : 1;
 }
